The RTF reader drops all color. The color table is skipped as a whole, and the words that choose a text color or a highlight from it are ignored. A page that prints a warning in red or marks a term in yellow therefore appears in the plain text color, and the author's emphasis is lost.

Text should take the color chosen with \cf and the background chosen with \highlight. Automatic entries, and numbers that the table lacks, should leave the default look. The table itself must still never appear as text, and damaged color values must do no harm.

The reader loses color in two places. In Word, "colortbl" is one of the names in kSkipped, and the condition above the loop also tests for it by name, so the word sets State().skip and returns. Its \red, \green and \blue words mean nothing to the reader, and its semicolons go through Emit and are dropped as skipped text. Later, \cf and \highlight match no branch of Word, so they change no state.

The second place is EmitChar. It builds a QTextCharFormat whose content is the font alone: family, size, bold, italic and underline. Even if a color were known, nothing would carry it into the document. The feature therefore needs three things: a stored table, a choice kept per group, and the use of that choice when a character is written.

The choice belongs in GroupState. The comment at the head of the file says that an opening brace pushes a copy of the top state and a closing brace pops it, so formatting ends with its group. Two integers beside font, one for the text color and one for the highlight, get that scoping for free. Both start at -1, so text that never names a color gets none, even in a file whose entry 0 is a real color.

I keep indexes in the state and not resolved QColor values. That matches how font already works: the state holds a number, and EmitChar looks it up in fonts_. It also keeps the state small to copy, and it leaves one place that decides what a missing entry means.

The table becomes a std::vector<QColor>, because RTF numbers its colors by position. An invalid QColor stands for an automatic entry, so no separate marker is needed. The usual table begins with a semicolon directly after the control word, which makes entry 0 automatic, and this representation expresses that directly.

For reading the table I considered copying the font-table approach, where a pending name is stored by FinishFontName. Colors allow something simpler: the last element of the vector is the entry being read. \colortbl starts the vector with one automatic entry, a color part changes the last element, and a semicolon appends a fresh automatic one. An entry that lacks its final semicolon is then already stored when the group closes. The price is one extra automatic entry after the last semicolon, and that is harmless, because it resolves to no color, just as an index past the end does.

"colortbl" has to leave kSkipped, since that loop returns before the color branch could run. The table must still stay out of the document, so the new branch sets skip as well as a colorTable flag. It acts wherever the word appears and not only at the start of a group, which keeps today's rule for this word. The stylesheet half of that rule stays, and its comment is narrowed to match.

If \colortbl turns up in a group that is already skipped, the branch does nothing. Such a table sits inside some other destination, and letting it clear the vector would replace the colors the document really uses. Its text remains hidden because skip is already set. This also means that the words red, green and blue only act while colorTable is set, and at that point the vector always has at least one element, so taking its back() is safe.

\plain needs care. It replaces the state with a fresh GroupState and restores the skip and font-table flags by hand. The color-table flag has to be restored in the same way, or a stray \plain inside the table would stop the remaining entries from being collected. The two color choices should not be restored, because they are character formatting, and the fresh state already sets both to -1.

Take the input {\rtf1{\colortbl;\red255\green0\blue0;}\cf1 x\cf0 y}. Today x and y are both inserted with a format that has only a font, so they look the same. With the table collected, the first semicolon closes entry 0 as automatic, and the three parts make entry 1 equal to (255, 0, 0). The x gets a red foreground. For y, entry 0 is invalid, so no foreground is set and the default color applies again.

Highlight has one difference from text color. \highlight0 means that there is no highlight, whatever entry 0 holds, so a parameter of zero or less becomes -1. With a table whose entry 0 is black, \cf0 gives black text, while \highlight0 gives no background. Without that distinction, a word that is meant to end a highlight could put black behind the text.

Damaged input matters here, because a fuzz target passes arbitrary bytes to ReadRtf. The component setters of QColor expect 0 to 255, so each part is held to that range: \red300 gives 255 and \red-5 gives 0. The lookup rejects a negative index and any index at or beyond the size of the vector. For example, \cf99 with a two-color table leaves the default look and reads nothing out of bounds. A part that is left out stays 0, so an entry with only \green128 is (0, 128, 0).

Leaving the format untouched for automatic entries is better than writing black explicitly. The rich edit passes its own document to ReadRtf, and text without a foreground follows that widget's palette. A file that asks for black through a real entry does get black, since that is what its author chose. The header's description of the subset does not mention color, so its wording probably deserves a follow-up, but the signature and the return value are unaffected.

Tests should read the character formats at known positions. One case should check the foreground for \cf1 and its absence after \cf0, and another should check that a color chosen inside braces ends with them. A third should cover \highlight1 followed by \highlight0 with a real color in entry 0. Further cases are an out-of-range index, an oversized component, a last entry without its semicolon, and \plain after a color. Each of them should also compare the plain text, so that no semicolon from the table slips into the document.

@@ -3,13 +3,16 @@
  * the braces: "{" pushes a copy of the top and "}" pops it, so formatting and skipping end with
  * their group. Control words change the top state or the paragraph alignment, and every shown
  * character goes through EmitChar, which builds its full format. Font-table names are collected so
- * that text in a font named Symbol maps as symbol bytes.
+ * that text in a font named Symbol maps as symbol bytes. Color-table entries are collected so that
+ * \cf and \highlight can refer to them by number.
  */
 #include "rtf_reader.h"
 
+#include <QColor>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <map>
@@ -27,8 +30,12 @@
   bool underline = false;
   int halfPoints = 24;
   int font = -1;
-  bool skip = false;       // a destination whose text is not shown
-  bool fontTable = false;  // inside the font table
+  // Color-table entries for the text and for its highlight; -1 sets no color.
+  int color = -1;
+  int highlight = -1;
+  bool skip = false;        // a destination whose text is not shown
+  bool fontTable = false;   // inside the font table
+  bool colorTable = false;  // inside the color table
 };
 
 class RtfReader {
@@ -134,12 +141,11 @@
   }
 
   void Word(const std::string& w, bool hasParam, int param, bool groupStart) {
-    static const char* const kSkipped[] = {"colortbl", "stylesheet", "info", "pict", "header",
-                                           "footer", "listtable", "listoverridetable",
-                                           "generator", "themedata", "latentstyles", "object"};
-    // Destination words skip only as a group's first word; colortbl and stylesheet skip wherever
-    // they appear.
-    if (groupStart || w == "colortbl" || w == "stylesheet") {
+    static const char* const kSkipped[] = {"stylesheet", "info", "pict", "header", "footer",
+                                           "listtable", "listoverridetable", "generator",
+                                           "themedata", "latentstyles", "object"};
+    // Destination words skip only as a group's first word; stylesheet skips wherever it appears.
+    if (groupStart || w == "stylesheet") {
       for (const char* s : kSkipped)
         if (w == s) {
           State().skip = true;
@@ -178,11 +184,29 @@
     } else if (w == "fs") {
       if (hasParam && param > 0) State().halfPoints = param;
     } else if (w == "plain") {
-      // \plain resets character formatting but keeps the group's skip and font-table flags.
+      // \plain resets character formatting but keeps the group's skip and table flags.
       const GroupState keep = State();
       State() = GroupState{};
       State().skip = keep.skip;
       State().fontTable = keep.fontTable;
+      State().colorTable = keep.colorTable;
+    } else if (w == "colortbl") {
+      // Recognized wherever it appears. A table inside a group that is already skipped is not the
+      // document's own: it stays hidden and leaves the colors read so far alone.
+      if (!State().skip) {
+        State().colorTable = true;
+        // Entries are gathered by SetColorPart and Emit; skip keeps the table's other output out
+        // of the document.
+        State().skip = true;
+        colors_.assign(1, QColor());
+      }
+    } else if (State().colorTable && (w == "red" || w == "green" || w == "blue")) {
+      SetColorPart(w, param);
+    } else if (w == "cf") {
+      State().color = param;
+    } else if (w == "highlight") {
+      // \highlight0 ends the highlight even where entry 0 is a real color.
+      State().highlight = param > 0 ? param : -1;
     } else if (w == "pard") {
       alignment_ = Qt::AlignLeft;
     } else if (w == "qc") {
@@ -235,7 +259,35 @@
       }
       return;
     }
+    if (State().colorTable) {
+      // ";" ends one entry and opens the next; other bytes of the table carry no color.
+      if (b == ';') colors_.push_back(QColor());
+      return;
+    }
     EmitChar(SymbolFont() ? SymbolByteToChar(b) : QChar(static_cast<char16_t>(b)));
+  }
+
+  // Sets one part of the color-table entry being read; parts that are not given stay 0.
+  void SetColorPart(const std::string& w, int param) {
+    QColor& entry = colors_.back();
+    // The first part turns an automatic entry into a color.
+    if (!entry.isValid()) entry = QColor(0, 0, 0);
+    // A damaged file may give any number: \red300 counts as 255.
+    const int value = std::clamp(param, 0, 255);
+    if (w == "red") {
+      entry.setRed(value);
+    } else if (w == "green") {
+      entry.setGreen(value);
+    } else {
+      entry.setBlue(value);
+    }
+  }
+
+  // The color of a table entry; invalid for an automatic entry and for a number that the table
+  // does not have.
+  QColor TableColor(int index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= colors_.size()) return QColor();
+    return colors_[static_cast<std::size_t>(index)];
   }
 
   void EmitChar(QChar ch) {
@@ -257,6 +309,11 @@
     font.setUnderline(s.underline);
     QTextCharFormat format;
     format.setFont(font);
+    // Without a valid color nothing is set, so the text keeps the default look.
+    const QColor color = TableColor(s.color);
+    if (color.isValid()) format.setForeground(color);
+    const QColor highlight = TableColor(s.highlight);
+    if (highlight.isValid()) format.setBackground(highlight);
     QTextBlockFormat block = cursor_.blockFormat();
     // The current block takes the latest \qc, \ql or \pard alignment at the next character written
     // after it changes.
@@ -279,6 +336,9 @@
   QTextCursor cursor_;
   std::vector<GroupState> stack_;
   std::map<int, std::string> fonts_;
+  // The color table in file order; the last entry is the one being read. An invalid color is an
+  // automatic entry.
+  std::vector<QColor> colors_;
   std::string fontName_;
   int tableFont_ = -1;
   int unicodeSkip_ = 1;
